When a render-state or viewport reset reaches RecordingPresenter without the locks it needs, the double only raises a counter. A failing test then shows that some reset was unlocked, but not which one, nor whether the presenter lock, the scene lock or both were missing. Please make the recorded calls say so: just before the reset's own entry there should be an entry naming the reset and the missing lock or locks. Resets made under both locks should record what they record today, each faulty reset should still count once, and the resets' own entries should keep their text.

Both resetRenderState and resetViewportState check the same condition: if the calling thread does not hold the presenter lock, or the scene lock is free, m_unlockedResets goes up by one. After that each function notes its own name. The recorded entry is therefore the same whether the reset was properly locked or not, and the counter is the only trace of the fault. Someone reading a failed check on that counter learns that a lock was missing somewhere and has to find the rest with a debugger.

The information is at hand when the reset runs, but the condition discards it. It joins the two tests with a logical or, so both failures end in the same increment. The short circuit also means that sceneLockHeld is not called when the presenter lock is missing. In that case the present code does not know whether the scene lock was missing as well, so the two tests have to be evaluated separately before anything can be reported.

I want the answer in the recorded call list. Tests already read it through calls(), it keeps the order of events, and an entry there shows which reset in the sequence was at fault. Separate counters for each lock would need new members in the class declaration, which other files include, and they would still not place the fault in the sequence. Writing to standard error would leave nothing for a test to check.

The report becomes an additional entry, and the reset's own entry keeps its text. count() compares whole strings, so count("resetRenderState") gives the same number with or without the additional entry. If I appended the missing lock to the existing entry instead, an unlocked reset would vanish from that count, and a test could fail for a misleading reason. I put the report before the reset's own entry, so the last entry after a reset is still the plain name.

The wording comes from a small function beside sceneLockHeld. It takes a bool saying whether the presenter lock is held, because heldByCaller compares against the current thread and m_lock is private to the presenter. It returns the names of the missing locks, or an empty string when nothing is missing. Each reset then needs one decision: if the string is not empty, it raises the counter once and notes the report. A reset lacking both locks still adds one and not two.

Take a call to resetRenderState from a thread that holds neither lock, while no other thread has the scene lock. Today calls() gains "resetRenderState" and unlockedResets() goes from 0 to 1. With the change, calls() gains "resetRenderState without the presenter lock and the scene lock" followed by "resetRenderState", and unlockedResets() again goes from 0 to 1.

Now take resetViewportState with the presenter lock held and the scene lock free. At present this gives "resetViewportState" and a count of 1, which looks exactly like the previous kind of fault. Afterwards the list holds "resetViewportState without the scene lock" and then "resetViewportState", with the count still at 1. With both locks held, the list gains the plain name alone and the counter does not move, as now.

One limit of the probe needs an honest comment. sceneLockHeld starts a second thread that tries the scene lock without waiting, so it can tell that some thread has the lock but not which one. The present comment identifies that thread as the caller on the grounds that the presenter lock is taken second. This argument works only while the caller holds the presenter lock, and the probe will now also run when it does not. In that case a scene lock held by another thread counts as held, and the report names the presenter lock alone. I extend the comment to say this.

Running the probe in that additional case costs one short thread per faulty reset. A reset that holds the presenter lock already starts the probe today, so the normal path costs the same. The probe uses a timeout of 0, so it cannot block on a scene lock that the joining thread holds. The two note calls take the recorder's mutex separately, so an entry from another thread can land between them. That is acceptable, because the report carries the name of its reset.

A test should cover the four combinations of held and missing locks for both resets, checking the exact entries, their order and a count of at most one per reset. It should also check that count() with the plain name still gives one after a faulty reset. The existing session tests probably expect no unlocked resets at all, in which case their lists stay as they are. A test that compares the whole list after a deliberately unlocked reset would see the additional entry, and that is the difference asked for.

@@ -3,7 +3,9 @@
  * them. SessionBench::services wires the terminal, guide, audio and presenter into one services
  * object; the session calls them, and they record the calls and give back results the test preset.
  * Recorded call lists sit behind a mutex of their own and are read as copies, so a test can
- * inspect them while other threads still add to them. The graphics stub goes another way:
+ * inspect them while other threads still add to them. A render-state or viewport reset made
+ * without the locks it needs leaves an entry of its own in the presenter's list, which names the
+ * missing locks, just before the entry of the reset. The graphics stub goes another way:
  * startStubGraphics installs it in the shared graphics context, where the bench's services look
  * the engine up.
  */
@@ -156,7 +158,8 @@
 
 int RecordingPresenter::count(const std::string& call) const {
     const std::vector<std::string> all = calls();
-    // The whole string has to match: "resize" does not count an entry "resize 640x480".
+    // The whole string has to match: "resize" does not count an entry "resize 640x480", and
+    // "resetRenderState" does not count "resetRenderState without the scene lock".
     return static_cast<int>(std::count(all.begin(), all.end(), call));
 }
 
@@ -200,7 +203,9 @@
 namespace {
 
 // Whether some thread holds the scene lock: another thread cannot take it at once. Held by the
-// caller where the caller holds the presenter lock, since that is taken second.
+// caller where the caller holds the presenter lock, since that is taken second. Where the caller
+// lacks the presenter lock, the holder may be any thread, and the scene lock counts as held all
+// the same.
 bool sceneLockHeld() {
     bool free = false;
     std::thread probe([&free] {
@@ -216,18 +221,40 @@
     return !free;
 }
 
+// The locks a reset is made without, in words: "the presenter lock", "the scene lock", or both
+// joined by "and"; empty when none is missing. The presenter tells whether the calling thread
+// holds its lock. The scene lock is probed in either case, so that a reset lacking both locks
+// reads differently from one lacking the presenter lock alone.
+std::string missingLocks(bool presenterLockHeld) {
+    std::string missing;
+    if (!presenterLockHeld)
+        missing = "the presenter lock";
+    if (!sceneLockHeld()) {
+        if (!missing.empty())
+            missing += " and ";
+        missing += "the scene lock";
+    }
+    return missing;
+}
+
 } // namespace
 
 void RecordingPresenter::resetRenderState() {
-    // The presenter lock is tested first, so the probe thread starts only when that lock is held.
-    // A reset lacking both locks adds one, not two.
-    if (!m_lock.heldByCaller() || !sceneLockHeld())
+    const std::string missing = missingLocks(m_lock.heldByCaller());
+    // A reset lacking both locks adds one, not two; its entry names both. That entry comes first,
+    // so the reset's own entry stays the last one and keeps its text.
+    if (!missing.empty()) {
         ++m_unlockedResets;
+        note("resetRenderState without " + missing);
+    }
     note("resetRenderState");
 }
 void RecordingPresenter::resetViewportState() {
-    if (!m_lock.heldByCaller() || !sceneLockHeld())
+    const std::string missing = missingLocks(m_lock.heldByCaller());
+    if (!missing.empty()) {
         ++m_unlockedResets;
+        note("resetViewportState without " + missing);
+    }
     note("resetViewportState");
 }
 void RecordingPresenter::setDisplaySize(bool fixed, zelInt32 width, zelInt32 height) {
